When an Unerase ends with partial files, the log's closing line only says how many there were. It does not say whether their data was unreadable or missing on the volume, or had already been overwritten by another file, nor how much was affected. The user needs that to decide whether another try on a failing drive is worthwhile or the data is gone. After the closing line, the log should total both kinds of loss over the partial files and say how many of those files each kind touches. The closing line itself must keep its wording, and an Unerase without such losses should log nothing extra.

The recovery loop's tally treats a partial outcome very briefly: the `kPartial` branch does `++partial` and nothing else. The closing line from `recovery_summary` then turns that counter into ", N partial". Yet `RecoveryOutcome` carries much more: `unreadable` lists ranges that were written as zeros or left out, and `overwritten` lists ranges copied from clusters that another live file now holds. The window receives both lists and drops them.

The two kinds of loss call for different responses. Unreadable bytes may come back on another try, for example with a better cable or reader, whereas overwritten bytes belong to some other file and no retry restores them. A user who reads only "3 partial" cannot tell these cases apart. The engines probably log something for each file as they go, which I still have to check, but after a long run a total next to the closing line is much easier to find than scattered lines.

I add the totals up where the outcomes are already classified. A small `PartialLoss` struct holds, for each kind, the number of files and the number of bytes, and its `Add` takes one outcome. It is called only from the `kPartial` branch, so failed and stopped rows contribute nothing. That is right, because nothing is left behind in the destination for them. One file can have both kinds of loss, so it may count once under each, and the two file counts need not add up to `partial`.

The obvious alternative is to extend `recovery_summary` with more parameters. I decide against it because that function is declared in the main form's header with a fixed signature and a documented wording, and tests may well compare its text exactly. A separate line leaves that contract alone. It also keeps the closing line short, since it already includes the destination folder, which can be long. Logging one line per partial file from the interface thread is the other option, but with thousands of rows it would bury the summary it is meant to explain.

The new line needs sizes in the same form as the closing line, so I move the MB and kB formatting out of `recovery_summary` into `log_size`, and the locale into `english_locale`. The threshold stays at 1,000,000 bytes, the divisors stay 1e6 and 1e3, and there is still one decimal, so `recovery_summary` gives the same text as before. Both lines then share one rule instead of two copies that could drift apart.

Small losses need some care. With one decimal in kB, a loss of 40 bytes would read "0.0 kB", which looks like no loss at all. For the new line I therefore use `lost_size`, which prints plain bytes below 1,000, so this case reads "40 B". I keep that out of `log_size`, because putting it there would change the closing line for very small recoveries, and its wording has to stay.

Take two partial outcomes as an example. The first has unreadable ranges of 4,096 and 8,192 bytes. The second has 512 unreadable bytes and 1,228,800 overwritten ones. Today the log says ", 2 partial" and nothing about the causes. With the change, the closing line is the same and the next line reads "Partial files: 12.8 kB unreadable or missing (2 of 2), 1.2 MB overwritten by other files (1 of 2)". The unreadable total is 12,800 bytes, and only the second file has overwritten data.

If only one kind occurs, the other part is left out rather than shown as zero. With a single partial file that has 40 overwritten bytes, the line is "Partial files: 40 B overwritten by other files (1 of 1)". The "n of m" form also avoids having to choose between "file" and "files". A partial outcome whose range lists are both empty says nothing about a cause, so if every partial outcome is like that, `partial_loss_text` returns an empty string and no line is logged. The same holds when there are no partial files at all.

The line goes directly after the closing line and before the "Recovery stopped" message, since it explains the partial count the user has just read. `RecoveryOutcome` now appears in a helper of its own at the top of the file, so I include `core/recovery_outcome.h` directly instead of relying on another header to bring it in. The wording "unreadable or missing" follows that header, whose `unreadable` list also covers data left out because no free cluster followed or a run left the volume.

A test should drive `Unerase1Click` on an image with a partial file and check that the line follows the closing line with the right bytes and counts. It should also check that a fully recovered selection logs no line starting with "Partial files:". Direct checks of `recovery_summary` just below and at 1,000,000 bytes would pin the shared formatting: 999,000 bytes gives "999.0 kB" and 1,000,000 gives "1.0 MB", both before and after the change.

@@ -18,6 +18,7 @@
 #include "core/found_files.h"
 #include "core/process_state.h"
 #include "core/recovery_command.h"
+#include "core/recovery_outcome.h"
 #include "drivers/drivers.h"
 #include "ntfs/ntfs_engine.h"
 #include "ui/content_checker.h"
@@ -38,6 +39,55 @@
       QLatin1Char(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))));
 }
 
+// The locale of the numbers in the log's recovery lines, whatever the system's is.
+QLocale english_locale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A size in the log's recovery lines: MB from 1,000,000 bytes on, kB below.
+QString log_size(const QLocale& locale, int64_t bytes) {
+  if (bytes >= 1000000)
+    return locale.toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+  return locale.toString(static_cast<double>(bytes) / 1e3, 'f', 1) + QStringLiteral(" kB");
+}
+
+// The same for lost data, in plain bytes below 1 kB: a small loss must not read "0.0 kB".
+QString lost_size(const QLocale& locale, int64_t bytes) {
+  if (bytes < 1000) return locale.toString(static_cast<int>(bytes)) + QStringLiteral(" B");
+  return log_size(locale, bytes);
+}
+
+// What the partial files of one Unerase lack, by cause. A file can count under both.
+struct PartialLoss {
+  int unreadable_files = 0;
+  int overwritten_files = 0;
+  int64_t unreadable_bytes = 0;
+  int64_t overwritten_bytes = 0;
+
+  void Add(const RecoveryOutcome& outcome) {
+    const auto unreadable = static_cast<int64_t>(outcome.unreadable_bytes());
+    const auto overwritten = static_cast<int64_t>(outcome.overwritten_bytes());
+    if (unreadable > 0) ++unreadable_files;
+    if (overwritten > 0) ++overwritten_files;
+    unreadable_bytes += unreadable;
+    overwritten_bytes += overwritten;
+  }
+};
+
+// The log line for `loss` among `partial` partial files; empty when no cause is known.
+QString partial_loss_text(const PartialLoss& loss, int partial) {
+  const QLocale english = english_locale();
+  QStringList parts;
+  if (loss.unreadable_files > 0)
+    parts << QStringLiteral("%1 unreadable or missing (%2 of %3)")
+                 .arg(lost_size(english, loss.unreadable_bytes),
+                      english.toString(loss.unreadable_files), english.toString(partial));
+  if (loss.overwritten_files > 0)
+    parts << QStringLiteral("%1 overwritten by other files (%2 of %3)")
+                 .arg(lost_size(english, loss.overwritten_bytes),
+                      english.toString(loss.overwritten_files), english.toString(partial));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Partial files: ") + parts.join(QStringLiteral(", "));
+}
+
 QString error_text(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -52,11 +102,8 @@
 
 QString recovery_summary(int complete, int chosen, int64_t bytes, int partial, int failed,
                          const QString& folder) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
-  const QString size =
-      bytes >= 1000000
-          ? english.toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB")
-          : english.toString(static_cast<double>(bytes) / 1e3, 'f', 1) + QStringLiteral(" kB");
+  const QLocale english = english_locale();
+  const QString size = log_size(english, bytes);
   QString line = QStringLiteral("Recovered %1 of %2 files (%3) into %4")
                      .arg(english.toString(complete), english.toString(chosen), size, folder);
   if (partial > 0) line += QStringLiteral(", %1 partial").arg(english.toString(partial));
@@ -283,6 +330,7 @@
 
   int complete = 0, partial = 0, failed = 0, written = 0;
   int64_t complete_bytes = 0;
+  PartialLoss loss;
   bool stopped = false;
   // The rows written completely, unselected in one step (runs of neighbours as one range):
   // a selection change per row would cost a repaint per row.
@@ -302,6 +350,7 @@
       }
     } else if (outcome.result == RecoveryResult::kPartial) {
       ++partial;
+      loss.Add(outcome);
     } else if (outcome.result == RecoveryResult::kStopped) {
       stopped = true;
     } else {
@@ -313,6 +362,8 @@
     ListView->selectionModel()->select(whole,
                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   Log(recovery_summary(complete, chosen, complete_bytes, partial, failed, destination));
+  const QString loss_line = partial_loss_text(loss, partial);
+  if (!loss_line.isEmpty()) Log(loss_line);
   if (stopped)
     Log(QStringLiteral("Recovery stopped: %1 of %2 chosen files were written.")
             .arg(written)
